Saving the Lumet settings or the online statistics settings stores the enable flag and its ip or url in two separate saves. If something reads the file between them, or the second save fails, the new flag stands beside the old ip or url, so a link can look switched on with an outdated target. Each of these pairs should reach the file together, with the same keys and values as today.

SetLumetSettings calls Write for enable and then again for ip, and SetOnlineStatisticsSettings does the same with enable and url. Write opens the group's file for that one call, and QSettings saves its pending values when it is destroyed. One setter call therefore produces two complete saves, and after the first one the file already holds the new flag but still the old text. The caller hands over both values as one decision, yet the file passes through a combination that nobody chose.

Suppose the Lumet file holds enable "false" and ip "old", and SetLumetSettings(true, "new") runs. Under the present lines the file first becomes enable "true" with ip "old", and only the second Write turns ip into "new". If that second save fails, because the disk is full for example, the mixed pair stays. Whatever acts on the flag, probably another part of the program or a separate process, can then use the outdated ip. With both values set on one QSettings object, the file goes from "false" and "old" to "true" and "new" in a single save. If that save fails, neither value has been stored by it.

Swapping the two Write calls would only move the problem. With the text first, a user who switches the online statistics off and changes the url at the same time would briefly have the flag still "true" beside the new url. Giving Write several keys would mean changing its declaration in the class, although the single-key setters are well served by it as it is. A small file-local function that takes the group, the flag, the text key and the text is enough for both setters. It reaches the path through the public GroupFilePath and still uses BoolText, so the flag stays one of the fixed words "true" and "false".

SetBroadcastSettings stores only a flag, so it has no second value to fall out of step with and keeps its single Write. The setters still return true whatever happens to the save. Reporting a failed save is a separate question, and the settings dialog that calls these setters ignores the result anyway. The comment at the top says that every accessor goes through Read or Write, which stops being true for these two setters, so it has to mention them.

A test should call each of the two setters over an existing file with different values, then open the group's file and check both keys: enable as the word "true" or "false", and ip or url as the exact text passed in. A url containing a comma is worth including, because it has to come back as one text. Such a test passes with the present code too, since the end state is the same. The moment between the two saves is hard to catch reliably in a test, so the guarantee rests on both values being set on the same QSettings object.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the link settings as INI files, one per group. Each accessor combines a group
- * with a key and goes through Read or Write, which open the group's file for that one call. The
+ * with a key and goes through Read or Write, which open the group's file for that one call. A
+ * setter that takes a flag and a text opens the file once and saves the two keys together. The
  * accessors are static and do not use the g_Settings object, so they work without Init. They
  * return true in all cases; a key that is not stored shows up only as its default value.
  */
@@ -124,9 +125,20 @@
     return true;
 }
 
+namespace {
+// Saves the enable flag of a group and the text that belongs to it in one go. QSettings saves its
+// pending values when it is destroyed, so two Write calls would leave the new flag beside the old
+// text until the second call is done, or for good if that one fails.
+void WriteEnableWithText(const QString& group, bool enable, const QString& textKey,
+                         const QString& text) {
+    QSettings file(Settings::GroupFilePath(group), QSettings::IniFormat);
+    file.setValue(QStringLiteral("enable"), BoolText(enable));
+    file.setValue(textKey, text);
+}
+} // namespace
+
 bool Settings::SetLumetSettings(bool enable, const QString& ip) {
-    Write(kLumet, QStringLiteral("enable"), BoolText(enable));
-    Write(kLumet, QStringLiteral("ip"), ip);
+    WriteEnableWithText(kLumet, enable, QStringLiteral("ip"), ip);
     return true;
 }
 
@@ -136,7 +148,6 @@
 }
 
 bool Settings::SetOnlineStatisticsSettings(bool enable, const QString& url) {
-    Write(kOnline, QStringLiteral("enable"), BoolText(enable));
-    Write(kOnline, QStringLiteral("url"), url);
+    WriteEnableWithText(kOnline, enable, QStringLiteral("url"), url);
     return true;
 }
